A property that sits inside a set, such as one part of a scale, cannot be fetched by name. The by-name lookup compares the name only with the top-level members, so a caller has to fetch the whole set and search it by hand.

Let callers ask for such a member as the set's name, a slash and the member's name, to any depth of nested sets. In a set of choices, any choice may be named, selected or not. A top-level member whose own name equals the whole text still wins, and an empty part matches nothing inside a set.

The by-name lookup in clonePropertyByName makes one walk over the iterator. For each position it takes propertyAt(i), compares the member's name with the requested name through equalStringBuffers, and clones the first member that matches. If no member matches, it answers null. It never looks at what a member contains.

That is a real gap, because some members are containers themselves. PngScale, for example, is an inclusive set constructed with a capacity of three, and PngCompression and the TIFF photometric property are exclusive sets. A caller who wants one part of such a set must clone the whole set by name, cast it, and loop over getProperty while comparing names. The frames offer their by-name lookup on top of this function, so the limit reaches their callers too.

The wanted form is a qualified name: the set's name, a slash, and the member's name. It has to be opt-in, and this spelling makes it so. A plain name without a slash goes through the same first walk as today and has nothing to split afterwards, so its answer is unchanged. Only a text that contains a slash and matches no top-level member can get a new answer.

The obvious alternative is to let a plain name fall through into nested sets when the top level has no match. I reject that because it changes answers callers rely on today. A caller that asks for a generic name and correctly gets null would suddenly receive a part of some unrelated set. Two sets may also hold members of the same name, and a plain name cannot say which one is meant.

A property name may itself contain a slash, so I keep the existing walk first and complete. If a top-level member is literally named "Scale/Unit", it is returned exactly as now, even when a set named "Scale" with a member "Unit" comes before it. For the same reason I try every slash in the text as the split point instead of only the first one. A set named "A/B" is then still reachable as "A/B/C".

Take a wide name "Scale/Unit" and an iterator that holds one set named "Scale" with a member named "Unit". Today the loop compares "Scale" with "Scale/Unit", finds them unequal, and the function returns null. With the new lines the first walk fails in the same way, and then findQualified runs on that member. The slash is found at byte offset 10, the first part becomes "Scale" and the second part becomes "Unit". The set's name matches the first part, the member matches the second, and the caller receives a clone of "Unit".

The splitting must respect encodings. equalStringBuffers matches the eight-bit encodings 0 and 4 with each other and wide texts with wide texts, and it treats every other pairing as unequal. If I converted the name to UTF-16 before splitting, an eight-bit request would stop matching an eight-bit property name. So each part keeps the encoding of the request, and characterBytes gives one byte or two bytes per character. For any other encoding it gives 0, and the name is not split, since its parts could not match anything.

In the eight-bit encodings a search for the slash byte is safe. StringBuffer documents that these hold UTF-8 on this platform, and no byte of a multibyte UTF-8 sequence equals an ASCII character. For wide texts I copy each unit with memcpy, which avoids any assumption about the alignment of the byte block. The end of the text comes from the bounded byteLengthOf, so bytes behind a terminator are ignored and a text without a terminator is not read past its length.

Empty parts need care, because a property whose resource text is missing has an empty name. Without a check, "Scale/" would match the first unnamed member of "Scale", and "/Unit" would search every unnamed set. For a wide "Scale/" the slash is at offset 10 and the text ends at 12, so the second part is just a two-byte terminator. isEmpty is true for it, the split is skipped, and the result stays null as it is today. The same check covers a StringBuffer that came back without a block because memory ran out.

Nested sets follow from recursion. Once the set's name has matched, findQualified first compares the remaining text with the direct members, and only then tries it as a qualified name on each of them. This is the same order as at the top level, so a literal name wins at each depth. Each step consumes at least one slash, which means the number of slashes in the request bounds the depth.

FormatCodecExclusivePropertySetInterface derives from the inclusive one, so the dynamic_cast accepts sets of choices as well. I considered restricting the lookup there to the selected member, but the caller has named a specific choice, and answering null because another one is selected would be surprising. The consequence is that a non-null result says the choice exists, not that it is in force. The comment above findQualified states this so that nobody reads more into it.

Ownership does not change. findQualified returns a bare pointer to a member that the set still owns, and clonePropertyByName clones it before returning, so the caller owns the result as before. The qualified walk also goes by position, through getCount with propertyAt and getProperty, so the iterator's cursor is not moved. I extend the opening comment of the file with the qualified form, because that comment already describes how the free functions look things up.

The cost is small. A plain name that is found never reaches the second walk. A plain name that is missing pays for a cast per member and, for sets, two scans of the requested text, one for its end and one for a slash. ReadFrameBase calls the form that takes a pointer, which probably just forwards to this function after its null check, so it should gain the feature without further work. The header comment on the lookups mentions only plain names and deserves a matching sentence when that header is next touched.

Tests should pin down a member found through one set and through two nested sets, in both wide and eight-bit encodings. They should check that a top-level member literally named with a slash wins over a set that precedes it, and that an unselected choice is found. "Scale/", "/Unit" and a wrong member name should each give null, including when unnamed members are present. One more test should move the cursor with next() before a qualified lookup and check that getIndex() is the same afterwards.

@@ -4,7 +4,8 @@
  * clones, so such a pointer lasts only as long as the member stays in its container. The set
  * constructors stamp the value type, scope, kind and access that describe the set itself. The free
  * functions walk an iterator by position instead of through its cursor, so a lookup does not
- * disturb a caller in mid-walk.
+ * disturb a caller in mid-walk. A lookup by name also takes a qualified name, "Set/Member", which
+ * reaches a member inside a set; a direct member with the whole text as its name comes first.
  */
 #include "codecs/framework/properties/FormatCodecPropertySets.h"
 
@@ -12,6 +13,8 @@
 #include "codecs/framework/text/CodecText.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace Ivra {
 
@@ -71,6 +74,66 @@
 
 } // namespace detail
 
+namespace {
+
+// Stands between the name of a set and the name of its member in a qualified name.
+constexpr char16_t kNameSeparator = u'/';
+
+// Bytes per character in the encodings that equalStringBuffers can match, 0 for any other. A name
+// in another encoding is not split, since its parts could match nothing.
+std::int32_t characterBytes(std::uint32_t encoding)
+{
+    switch (encoding) {
+    case StringBuffer::kEightBit:
+    case StringBuffer::kMultibyte:
+        return 1;
+    case StringBuffer::kWide:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The byte length of the text without its terminator; 0 for a name that cannot be split.
+std::int32_t textBytes(const StringBuffer& name)
+{
+    const std::int32_t width = characterBytes(name.encoding());
+    if (width == 0 || !name.data() || name.length() <= 0)
+        return 0;
+    return StringBuffer::byteLengthOf(name.data(), name.encoding(), std::size_t(name.length())) - width;
+}
+
+// The byte offset of the first separator in from..end-1, or -1.
+std::int32_t findSeparator(const StringBuffer& name, std::int32_t from, std::int32_t end)
+{
+    const std::int32_t width = characterBytes(name.encoding());
+    for (std::int32_t at = from; at < end; at += width) {
+        char16_t unit = name.data()[at];
+        if (width == 2)
+            std::memcpy(&unit, name.data() + at, sizeof unit);
+        if (unit == kNameSeparator)
+            return at;
+    }
+    return -1;
+}
+
+// The bytes begin..end-1 of name as a terminated text of the same encoding.
+StringBuffer textPart(const StringBuffer& name, std::int32_t begin, std::int32_t end)
+{
+    // The block starts zeroed, so the terminator is already in place.
+    StringBuffer part(end - begin + characterBytes(name.encoding()), name.encoding());
+    if (part.data())
+        std::memcpy(part.data(), name.data() + begin, std::size_t(end - begin));
+    return part;
+}
+
+bool hasName(const FormatCodecPropertyInterface* p, const StringBuffer& name)
+{
+    return p && p->getName() && equalStringBuffers(*p->getName(), name);
+}
+
+} // namespace
+
 FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface()
 {
     valueType = kValueTypeInclusiveSet;
@@ -118,6 +181,36 @@
 {
     return dynamic_cast<FormatCodecCorrelation*>(members.at(i));
 }
+
+namespace {
+
+// The member (not a copy) that a qualified name reaches when p is the set it starts with, or null.
+// In an exclusive set any choice can be named, so a result does not mean that it is selected.
+const FormatCodecPropertyInterface* findQualified(const FormatCodecPropertyInterface* p, const StringBuffer& name)
+{
+    const auto* set = dynamic_cast<const FormatCodecInclusivePropertySetInterface*>(p);
+    if (!set)
+        return nullptr;
+    const std::int32_t width = characterBytes(name.encoding());
+    const std::int32_t end = textBytes(name);
+    // Names may contain the separator themselves, so each one is tried as the place to split.
+    for (std::int32_t at = findSeparator(name, 0, end); at >= 0; at = findSeparator(name, at + width, end)) {
+        const StringBuffer setName = textPart(name, 0, at);
+        const StringBuffer rest = textPart(name, at + width, end);
+        // An empty part would match properties that have no name.
+        if (setName.isEmpty() || rest.isEmpty() || !hasName(set, setName))
+            continue;
+        for (int i = 0; i < set->getCount(); ++i)
+            if (hasName(set->getProperty(i), rest))
+                return set->getProperty(i);
+        for (int i = 0; i < set->getCount(); ++i)
+            if (const FormatCodecPropertyInterface* found = findQualified(set->getProperty(i), rest))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int FormatCodecPropertySetIterator::next()
 {
@@ -142,8 +235,14 @@
 {
     for (int i = 0; i < set.getCount(); ++i) {
         const FormatCodecPropertyInterface* p = set.propertyAt(i);
-        if (p && p->getName() && equalStringBuffers(*p->getName(), name))
+        if (hasName(p, name))
             return p->clone();
+    }
+    // Only after every direct member has been compared is the name read as a qualified one.
+    for (int i = 0; i < set.getCount(); ++i) {
+        const FormatCodecPropertyInterface* found = findQualified(set.propertyAt(i), name);
+        if (found)
+            return found->clone();
     }
     return nullptr;
 }
